Several analysis tests cannot fail when they should. The export checks for the partner and announcer analyses build the expected title and right column from the report as the command left it, so a command that wiped either would still pass. The checks that a rejected column or refused announcer changes nothing look at only part of the report, and a combination size outside 2 to 10 is barely tested. Hold these results against the report as it stood before the command. Also cover an export made after a ranking other than the start-up one.

The weakness is in how these tests obtain what they expect. The helper `rankingTail()` is described as the ranking left by start-up, but it returns `report().resultat2.lines.mid(1)`, and `report()` is the live report. In the partner and announcer tests it is called after the command has run, together with `report().title`. The expected file is therefore assembled from the very state the command may have damaged.

A concrete case shows the effect. Suppose `annonceur()` cleared the right list before exporting. The file would hold the title and the left lines only. Under the present check, `report().resultat2.lines` is empty, `mid(1)` of an empty list is empty, and the expected bytes are the title and the left lines only as well. The two sides agree and the test passes, although the right column is lost.

With a snapshot taken before the command, the same fault is caught. The start-up ranking leaves 36 entries on the right, as the group count test already asserts, so `mid(1)` contributes 35 lines to the expected file. A file without them no longer matches. The title behaves the same way: a command that replaced it would be compared with the earlier title, not with its own replacement.

I replace `rankingTail()` with a helper that takes the report as it stood before the command, and I pass it a copied `ReportModel`. The column test already copies the report into a local called `before`, so this follows a habit the file has. Storing the start-up report in `SetUp()` would also work, but it would fix the reference to start-up, and one case I want needs a ranking run later as its reference.

The left lines in the expected export still come from the current report. That is deliberate, because they are what the analysis has just produced, and the tests check their content separately, at least the first lines. Only the title and the right column are supposed to survive from before, so only those two need the earlier copy.

A second helper states what an analysis that fills the left list must leave alone: the title is unchanged, and the right list is hidden with its lines intact. The partner and announcer tests currently check only that the list is hidden. The group count test does look at the lines, but after `septaines()` it checks nothing about the right list, and after `dizaines()` it checks the lines and not the visibility. Calling the helper after each of the four group counts closes that gap.

That these analyses keep the title and the right list is what the old helper's comment already claims, and the group count test asserts it for `petitsGros()`. The analyses probably share one way of building their report, so I expect the stricter checks to hold for the partner and the announcer too. The walks are different: they empty the right list, so I do not use this helper for them.

The next weak group is the checks that nothing happens. For the column answers "0", "21", "-3", the empty text and "abc", the loop compares the left lines and the right list's visibility. A rejected answer that changed the caption or the selection would go unnoticed at that point. The refused announcer compares the left lines alone, while the command is documented as refusing with nothing changed.

I give both a comparison of the title, the caption and both lists, each list with its lines, selection, visibility and width. I leave the status text out, because neither test says anything about it today and I would be asserting something I have not established for the column question. The column loop also checks that the scripted answer was consumed, which distinguishes an answer that was read and rejected from a question that was never asked.

The announcer test has a related slip. `exportTo()` ticks the export and nothing unticks it, so the run after `clickListe(1)`, which does find the combination, probably takes the name `never.txt` that was queued for a run that must not export. I switch the export off for that run and on again before the refusal. The name is then still in the queue, and the final check that exactly one name remains shows that the refusal asked for no file.

For the sizes outside 2 to 10, `plusSortis()` is tried with "11" after the first walk has already emptied the right list, and only the left list is checked. The comment there speaks of both lists. I run `rankings.numero()` before each rejected size so that both lists are full, then require both to be empty. I use "1" as well as "11", so that each end of the range is covered.

For `rechercheEcart()`, the present check after the answer "1" is that the wait cursor is off. It was off already, so a command that returned without doing anything would pass. Requiring the answer to be gone from the queue proves that the question was put, and requiring that no walk is running proves that the answer did not start one. Here too I try "11" beside "1". I do not assert what the left list holds afterwards, since nothing in this test settles it.

The new case covers an export after a different ranking. It runs `numero()` first, requires that its right column differs from the start-up one, and then exports a low and high count, a partner list and an announcer list to three files. Each file must carry the title and right column of the ranking by number. A snapshot fixed at start-up could not express this, and three commands in a row also show that none of them spoils the report for the next. The export is ticked only after `numero()`, because a ranking may export too and would take the first file name.

No existing check is weakened. The comparisons that move into helpers keep their operands or gain a stricter reference, and `SCOPED_TRACE` replaces the streamed text, so a failing answer in a loop is still named. I considered comparing against literal file contents instead, but that would repeat the ranking's layout in this file and make these tests fail for reasons that belong to the ranking's own tests.

@@ -52,42 +52,68 @@
         return path;
     }
 
-    // The ranking left by start-up: its title, and its right column from its second line on.
-    QStringList rankingTail() const { return report().resultat2.lines.mid(1); }
+    // What the export writes when an analysis filled the left list over the report `before`: the
+    // title and the right column (from its second line on) are the ones `before` held, never the
+    // ones the command left.
+    QByteArray exportOver(const ReportModel& before) const
+    {
+        return crlf(QStringList{before.title} + lines() + before.resultat2.lines.mid(1));
+    }
+
+    // The title stays and the right list is hidden with all its lines.
+    void expectRightListHidden(const ReportModel& before) const
+    {
+        EXPECT_EQ(report().title, before.title);
+        EXPECT_FALSE(report().resultat2.visible);
+        EXPECT_EQ(report().resultat2.lines, before.resultat2.lines);
+    }
+
+    static void expectSameList(const ResultList& list, const ResultList& before)
+    {
+        EXPECT_EQ(list.lines, before.lines);
+        EXPECT_EQ(list.selected, before.selected);
+        EXPECT_EQ(list.visible, before.visible);
+        EXPECT_EQ(list.widthTwips, before.widthTwips);
+    }
+
+    // The title, the caption and both lists are as `before` held them.
+    void expectUntouched(const ReportModel& before) const
+    {
+        EXPECT_EQ(report().title, before.title);
+        EXPECT_EQ(report().caption, before.caption);
+        expectSameList(report().resultat, before.resultat);
+        expectSameList(report().resultat2, before.resultat2);
+    }
 };
 
 TEST_F(AnalysesTest, GroupCountsBlankOrKeepTheCaptionHideTheRightListAndExport)
 {
-    const QString title = report().title;
-    const QStringList right = report().resultat2.lines;
-    ASSERT_EQ(right.size(), 36);
-    ASSERT_FALSE(report().caption.isEmpty());
-    const QString caption = report().caption;
+    const ReportModel before = report();
+    ASSERT_EQ(before.resultat2.count(), 36);
+    ASSERT_FALSE(before.caption.isEmpty());
 
     // Low/high keeps the caption; the ranking's right column stays, hidden, and is exported.
     const QString path = exportTo(QStringLiteral("pg.txt"));
     m_ws->units().analyses.petitsGros();
-    EXPECT_EQ(report().caption, caption);
+    EXPECT_EQ(report().caption, before.caption);
     EXPECT_EQ(lines(), utf8Lines({"30  Numéros bas ( 1 à 35 )", "30  Numéros hauts 36 à 70"}));
-    EXPECT_FALSE(report().resultat2.visible);
-    EXPECT_EQ(report().resultat2.lines, right);
-    EXPECT_EQ(report().title, title);
-    EXPECT_EQ(readFile(path), crlf(QStringList{title} + lines() + right.mid(1)));
+    expectRightListHidden(before);
+    EXPECT_EQ(readFile(path), exportOver(before));
     EXPECT_TRUE(m_ws->statsValid());
 
     m_ws->setExportEnabled(false);
     m_ws->units().analyses.pairsImpairs();
     EXPECT_EQ(report().caption, QString());
     EXPECT_EQ(lines(), utf8Lines({"30  Numéros impairs", "30  Numéros pairs"}));
-    EXPECT_FALSE(report().resultat2.visible);
-    EXPECT_EQ(report().resultat2.lines, right);
+    expectRightListHidden(before);
 
     // The lines themselves are the reports' own business: here, that they come from this history.
     m_ws->units().analyses.septaines();
     EXPECT_EQ(lines().value(1), QStringLiteral("10  Numéros de 8 a 14 "));
+    expectRightListHidden(before);
     m_ws->units().analyses.dizaines();
     EXPECT_EQ(lines().value(5), QStringLiteral("10  Numéros dans la  dizaine 6"));
-    EXPECT_EQ(report().resultat2.lines, right);
+    expectRightListHidden(before);
 }
 
 TEST_F(AnalysesTest, GroupCountsAndTheGraphFollowTheStudyPeriod)
@@ -116,14 +142,17 @@
     const ReportModel before = report();
     exportTo(QStringLiteral("never.txt"));
     for (const char* text : {"0", "21", "-3", "", "abc"}) {
+        SCOPED_TRACE(text);
         m_ui.textAnswers.push_back(QString::fromLatin1(text));
         m_ws->units().analyses.colonne();
-        EXPECT_EQ(lines(), before.resultat.lines) << text;
-        EXPECT_TRUE(report().resultat2.visible) << text;
+        EXPECT_TRUE(m_ui.textAnswers.empty()); // the answer was read
+        EXPECT_TRUE(report().resultat2.visible);
+        expectUntouched(before);
     }
     m_ui.textAnswers.push_back(std::nullopt); // cancelled
     m_ws->units().analyses.colonne();
-    EXPECT_EQ(lines(), before.resultat.lines);
+    EXPECT_TRUE(m_ui.textAnswers.empty());
+    expectUntouched(before);
 
     // 2.6 is column 3: the third field as the line stores it, never exported.
     m_ui.textAnswers.push_back(QStringLiteral("2.6"));
@@ -138,10 +167,12 @@
 
 TEST_F(AnalysesTest, PartenaireListsEveryOtherNumberAndExportsOnlyWithATick)
 {
+    const ReportModel before = report();
+    ASSERT_EQ(before.resultat2.count(), 36);
     const QString none = exportTo(QStringLiteral("none.txt"));
     m_ws->units().analyses.partenaire();
     EXPECT_EQ(lines(), utf8Lines({"Numeros choisis", "Nombre de numeros ", "0"}));
-    EXPECT_FALSE(report().resultat2.visible);
+    expectRightListHidden(before);
     EXPECT_EQ(m_ui.saveNames.size(), 1u); // not asked
 
     // 1 and 2 came out together in d0 and d2: 3..10 twice, 11..20 and 61..70 once.
@@ -149,20 +180,49 @@
     m_ws->units().analyses.partenaire();
     EXPECT_EQ(lines().mid(0, 6), utf8Lines({"Numeros choisis", "1", "2", "Nombre de numeros ", "2", "Num  03 Sorti 0002 Fois "}));
     EXPECT_TRUE(m_ui.saveNames.empty());
-    EXPECT_EQ(readFile(none), crlf(QStringList{report().title} + lines() + rankingTail()));
+    expectRightListHidden(before);
+    EXPECT_EQ(readFile(none), exportOver(before));
+}
+
+TEST_F(AnalysesTest, TheExportsCarryTheTitleAndRightColumnOfTheLastRanking)
+{
+    const QStringList startUpRight = report().resultat2.lines;
+    m_ws->units().rankings.numero();
+    const ReportModel before = report();
+    ASSERT_EQ(before.resultat2.count(), 36);
+    ASSERT_NE(before.resultat2.lines, startUpRight);
+
+    // One after the other: none spoils the report for the next.
+    const QString groups = exportTo(QStringLiteral("groups.txt"));
+    m_ws->units().analyses.petitsGros();
+    expectRightListHidden(before);
+    EXPECT_EQ(readFile(groups), exportOver(before));
+
+    tick({1, 2});
+    const QString partners = exportTo(QStringLiteral("partners.txt"));
+    m_ws->units().analyses.partenaire();
+    expectRightListHidden(before);
+    EXPECT_EQ(readFile(partners), exportOver(before));
+
+    const QString followers = exportTo(QStringLiteral("followers.txt"));
+    m_ws->units().analyses.annonceur();
+    expectRightListHidden(before);
+    EXPECT_EQ(readFile(followers), exportOver(before));
 }
 
 TEST_F(AnalysesTest, AnnonceurListsTheFollowersOrRefusesTooManyNumbers)
 {
     // 61 came out in d1 and d2; after d1 comes d2, after d2 the empty trailing line.
+    const ReportModel before = report();
+    ASSERT_EQ(before.resultat2.count(), 36);
     tick({61});
     const QString path = exportTo(QStringLiteral("annonce.txt"));
     m_ws->units().analyses.annonceur();
     EXPECT_EQ(lines().mid(0, 3),
               utf8Lines({" 61", "Cette combinaison est sortie  2 fois et a annoncé au tirage suivant", "1 fois le numéro  1"}));
     EXPECT_EQ(report().resultat.widthTwips, 5600);
-    EXPECT_FALSE(report().resultat2.visible);
-    EXPECT_EQ(readFile(path), crlf(QStringList{report().title} + lines() + rankingTail()));
+    expectRightListHidden(before);
+    EXPECT_EQ(readFile(path), exportOver(before));
 
     // Never out whole: one line, no export.
     m_ui.saveNames.push_back(m_data.filePath(QStringLiteral("never.txt")));
@@ -172,20 +232,24 @@
     EXPECT_EQ(m_ui.saveNames.size(), 1u);
 
     // The draw after the period's last one is looked at too: 61 came out in d1, after d0 alone.
+    // Not exported, so that the file name still waits when the refusal comes.
+    m_ws->setExportEnabled(false);
     m_ws->units().entry.effacer();
     tick({61});
     m_ws->units().list.clickListe(1);
     m_ws->units().analyses.annonceur();
     EXPECT_EQ(lines().value(1), QStringLiteral("Cette combinaison est sortie  1 fois et a annoncé au tirage suivant"));
 
-    // More than twenty: refused with its reason, nothing changed.
+    // More than twenty: refused with its reason, nothing changed, nothing exported.
+    m_ws->setExportEnabled(true);
     tick(numberRange(1, 21));
-    const QStringList before = lines();
+    const ReportModel beforeRefusal = report();
     const CommandOutcome refused = m_ws->units().analyses.annonceur();
     EXPECT_EQ(refused.status, CommandOutcome::Status::Refused);
     EXPECT_FALSE(refused.reason.isEmpty());
     EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_EQ(lines(), before);
+    expectUntouched(beforeRefusal);
+    EXPECT_EQ(m_ui.saveNames.size(), 1u);
 }
 
 TEST_F(AnalysesTest, PlusSortisListsTheRecordsAndTheirTies)
@@ -205,10 +269,19 @@
     EXPECT_EQ(m_ws->units().analyses.label1(), QStringLiteral(" 61 62"));
     EXPECT_FALSE(m_ws->units().analyses.walkRunning());
 
-    // Outside 2..10 the lists stay cleared.
-    m_ui.textAnswers.push_back(QStringLiteral("11"));
-    m_ws->units().analyses.plusSortis();
-    EXPECT_TRUE(lines().isEmpty());
+    // Outside 2..10 the lists stay cleared; a ranking fills both before each try.
+    for (const char* text : {"1", "11"}) {
+        SCOPED_TRACE(text);
+        m_ws->units().rankings.numero();
+        ASSERT_FALSE(lines().isEmpty());
+        ASSERT_FALSE(report().resultat2.lines.isEmpty());
+        m_ui.textAnswers.push_back(QString::fromLatin1(text));
+        m_ws->units().analyses.plusSortis();
+        EXPECT_TRUE(m_ui.textAnswers.empty());
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_TRUE(report().resultat2.lines.isEmpty());
+        EXPECT_FALSE(m_ws->units().analyses.walkRunning());
+    }
 }
 
 TEST_F(AnalysesTest, RechercheEcartListsOlderRecordsAndRestoresThePointer)
@@ -225,10 +298,15 @@
     EXPECT_EQ(report().resultat.widthTwips, 5600);
     EXPECT_FALSE(report().resultat2.visible);
 
-    // Outside 2..10: the pointer comes back at once.
-    m_ui.textAnswers.push_back(QStringLiteral("1"));
-    m_ws->units().analyses.rechercheEcart();
-    EXPECT_FALSE(m_ws->waitCursor());
+    // Outside 2..10: the size is asked, no walk starts and the pointer comes back at once.
+    for (const char* text : {"1", "11"}) {
+        SCOPED_TRACE(text);
+        m_ui.textAnswers.push_back(QString::fromLatin1(text));
+        m_ws->units().analyses.rechercheEcart();
+        EXPECT_TRUE(m_ui.textAnswers.empty());
+        EXPECT_FALSE(m_ws->units().analyses.walkRunning());
+        EXPECT_FALSE(m_ws->waitCursor());
+    }
 
     // From the clicked line: d0 is the only draw before line 1.
     m_ws->units().list.clickListe(1);
